Table reading handles two different jobs in one loop: the fixed form, where each row fills the slot of a leaf from 6.1 to 6.64, and the tree form, where rows name tips and come in any number. Nearly every step asks which form is in use, so a rule for one form is hard to read or change without checking the other. Please separate the two forms so that each reads straight through, with the work on a single row shared between them. Records, error texts, reported lines and the order of checks must stay as they are.

ReadTable serves two forms with different rules. In the fixed form there is one slot per leaf, a row may only name a leaf from 6.1 to 6.64, a second row for the same leaf is refused, and a missing leaf is an error. In the tree form rows are kept in file order, the name only has to be non-empty, and the table needs at least one row. These rules share the row format and the arithmetic, but not the bookkeeping.

The present function tests options.byName seven times, five of them inside the loop. It decides the initial size of the vector, whether an empty name is a fault, whether the name is parsed as a vertex, whether that parse is checked, where the record lives, whether the tip is set, and whether an empty result is a fault. To follow one form, a reader has to evaluate every one of these conditions.

Some of the mixing is misleading as well. vertex is an empty optional in the tree form, and it is safe to dereference only because the conditional that picks the record tests the same flag. The check for a leaf given twice also runs in the tree form, on a record that emplace_back has just created and whose line is therefore always 0. It can never fire there, yet the code reads as if repeated tips were refused at this point.

The root cause is that the form is a property of the whole table, but the code treats it as a question to ask per row. ReadRecords already knows the answer before the first row is read, because the options are fixed for the file. I therefore make the choice once there, when the header has matched, and call either ReadLeafTable or ReadTipTable.

Splitting only the loop would duplicate the row format, so the common work needs its own helpers. NextRow skips blank lines, splits at the tabs and checks for five fields. RowRecord reads the four values, refuses a sum of 0, computes the shares and, when the bootstrap asks for it, stores the whole counts. Each form keeps just the checks on the name, the placing of the record and the final check on the table.

I considered a handler class in the manner of LeafRecords, fed one row at a time. It would hold the byName flag as a member and still branch on it in its methods, so the mixture would move without going away. A base class with one derived class per form would avoid that, but two short functions and two helpers do the same with less machinery, and nothing here needs a virtual call.

A row is also passed around in pieces today. TableValue takes the text, the line, the leaf and the base letter, while WholeCounts takes the fields, the line and the leaf. Both rebuild the same "leaf NAME: " prefix for their messages. I gather the fields, the leaf and the line in a small TableRow struct. Its Fault member builds the located error with that prefix, and its Value member hides the offset of one between a base and its field.

The lifetime of the fields needs care. They are views into the line, which lies either in the reader's buffer or in the storage string. A row that owned its storage could leave those views dangling when it is moved, so NextRow takes the storage by reference from the form's function, where it outlives the loop. The views are valid until the next line is read, and each row is finished before that happens. The leaf is copied into a std::string, as it is now.

The order of the checks decides which error a faulty row reports, so I keep it exactly. The field count comes first, then the checks on the name, then a repeated leaf, then the four values from A to T, then the sum of 0, and last the whole counts. WholeCounts also keeps its two loops. With the values 5000000000, 0, 0 and 0.5 under the bootstrap, the message is about the frequency "0.5" and not about the 2^32 limit, because all four values must be whole before any are summed.

Take the row 6.3 with the values 1, 2, 3 and 4 in the fixed form. The present code parses the vertex, uses slot 2 and stores the shares 0.1, 0.2, 0.3 and 0.4 with an empty tip. ReadLeafTable picks the same slot and assigns it the record that RowRecord builds from the same values, again with an empty tip. In the tree form the same row becomes the next record in file order with the tip "6.3", both now and afterwards.

For a faulty row, take 6.3 with the values 1, -2, 3 and 4. TableValue now throws "leaf 6.3: the C value "-2" is negative" on the line of that row. Under the new code the text after the prefix is built in TableValue and the prefix comes from Fault, which gives the same string and the same line. A row with an empty first field gives "the row has no tip name" in the tree form and the "is not a leaf" message in the fixed form, as before.

Four messages about a row do not go through Fault, because they do not have the "leaf NAME: " prefix: the wrong number of fields, the empty tip name, the name that is not a leaf, and the leaf given twice. They keep their own text at the point where they are checked. The errors about the whole table, for a missing leaf and for a table without rows, keep line 0. In the tree form the prefix still says "leaf" in front of a tip name, and I leave that alone because the wording is not part of this work.

The comment at the top names ReadTable, so it has to name the two new functions instead. The public functions and ReadOptions do not change, so callers need no change either. The bootstrap tests read tables through ReadRecords with forBootstrap set, and that path still passes the flag down to the row and fills positions from the same counts.

A test should pin down what each form does with the same text. A table with 6.2 before 6.1 should come back in leaf order in the fixed form when it is otherwise complete, and in file order in the tree form. A name given twice should fail in the fixed form with the line of the first row in the message, and yield two records in the tree form. A header without rows should report that leaf 6.1 is missing in the one and that the table has no row in the other. The mixed bootstrap row above is worth a case too, since it fixes the order of the two count errors.

@@ -2,8 +2,9 @@
  * Reads dorvu-prep's input records and can redraw them as a bootstrap replicate. ReadRecords looks
  * at the first line that holds text. If it starts with ">" or "@", ReadSequences feeds each record
  * to a LeafRecords handler, calling Start and then Finish once per record, and Take returns them.
- * If it is the table header, ReadTable turns each row into a record. Every record gets shares of
- * A, C, G and T, taken either from counted positions or from the row's values.
+ * If it is the table header, ReadLeafTable or, in the tree form, ReadTipTable turns each row into
+ * a record. Every record gets shares of A, C, G and T, taken either from counted positions or from
+ * the row's values.
  * DrawBootstrapReplicate needs filled positions, which FASTA, FASTQ and tables read with
  * forBootstrap provide.
  */
@@ -169,24 +170,55 @@
   Record current_;
 };
 
+// One row of a table, with the five fields that the header names. The fields are views of the line
+// just read, so they are valid only until the next row is read.
+struct TableRow {
+  std::vector<std::string_view> fields;
+  std::string leaf;  // the first field: a leaf, or a tip in the tree form
+  std::int64_t line = 0;
+
+  // The text of the value for kBases[base].
+  std::string_view Value(std::size_t base) const { return fields[base + 1]; }
+
+  // The error for a problem with the row's values, naming the row.
+  cli::LocatedError Fault(const std::string& problem) const {
+    return cli::LocatedError(line, "leaf " + leaf + ": " + problem);
+  }
+};
+
+// The next row that is not blank; nothing at the end of the file. `storage` gathers a line longer
+// than the reader's buffer and must live as long as the row is used.
+std::optional<TableRow> NextRow(LineReader& lines, std::string& storage) {
+  for (std::string_view line; lines.NextLine(line, storage);) {
+    if (IsBlank(line)) continue;
+    TableRow row{TabFields(line), {}, lines.Line()};
+    if (row.fields.size() != 5)
+      throw cli::LocatedError(row.line, "expected 5 tab-separated fields (leaf A C G T), found " +
+                                            std::to_string(row.fields.size()));
+    row.leaf = row.fields[0];
+    return row;
+  }
+  return std::nullopt;
+}
+
 // A minus sign is accepted only on zero, so "-0" reads as 0 while "-1" is refused.
-Decimal TableValue(std::string_view text, std::int64_t line, const std::string& leaf, char base) {
-  const std::string what = "leaf " + leaf + ": the " + base + " value \"" + std::string(text) + "\"";
+Decimal TableValue(const TableRow& row, std::size_t base) {
+  const std::string_view text = row.Value(base);
+  const std::string what = std::string("the ") + kBases[base] + " value \"" + std::string(text) + "\"";
   const auto value = ParseDecimal(text);
-  if (!value) throw cli::LocatedError(line, what + " is not a number");
-  if (value->negative && value->value != 0) throw cli::LocatedError(line, what + " is negative");
+  if (!value) throw row.Fault(what + " is not a number");
+  if (value->negative && value->value != 0) throw row.Fault(what + " is negative");
   return *value;
 }
 
 // The row's values as whole counts for the bootstrap, in the classes A, C, G and T.
-CodeCounts WholeCounts(const std::vector<std::string_view>& fields, std::int64_t line, const std::string& leaf) {
+CodeCounts WholeCounts(const TableRow& row) {
   // Frequencies like "0.25" fail WholeNumber, because the bootstrap draws whole positions.
   CodeCounts counts{};
   for (std::size_t b = 0; b < 4; ++b) {
-    const auto count = WholeNumber(fields[b + 1]);
+    const auto count = WholeNumber(row.Value(b));
     if (!count)
-      throw cli::LocatedError(line, "leaf " + leaf + ": the bootstrap needs whole counts, not the frequency \"" +
-                                        std::string(fields[b + 1]) + "\"");
+      throw row.Fault("the bootstrap needs whole counts, not the frequency \"" + std::string(row.Value(b)) + "\"");
     counts[b] = *count;
   }
   // `total` never passes kMaxDrawnTotal, so the subtraction cannot wrap. Counts 2^32 and 0 pass,
@@ -195,47 +227,55 @@
   for (std::size_t b = 0; b < 4; ++b) {
     // Stops at the first count that passes the limit, before any sum can overflow.
     if (counts[b] > kMaxDrawnTotal - total)
-      throw cli::LocatedError(line, "leaf " + leaf +
-                                        ": the counts sum to more than 2^32 (4294967296), the most the bootstrap "
-                                        "draws for one row");
+      throw row.Fault("the counts sum to more than 2^32 (4294967296), the most the bootstrap draws for one row");
     total += counts[b];
   }
   return counts;
 }
 
-// One row per leaf, in any order (by name: rows of tips, kept in the order of
-// the file); each row is divided by its sum.
-std::vector<Record> ReadTable(LineReader& lines, const ReadOptions& options) {
-  // By index, one empty slot per leaf waits to be filled. A slot whose line is still 0 has not
-  // been given.
-  std::vector<Record> records(options.byName ? 0 : kLeafCount);
+// The record of a row, its values divided by their sum. The tip stays empty; only the tree form
+// sets it.
+Record RowRecord(const TableRow& row, bool forBootstrap) {
+  std::array<Decimal, 4> values;
+  for (std::size_t b = 0; b < 4; ++b) values[b] = TableValue(row, b);
+  // RowShares divides each value by the row's sum, so a sum of 0 has to be refused first.
+  if (values[0].value + values[1].value + values[2].value + values[3].value == 0)
+    throw row.Fault("the four values are all 0");
+  Record record{row.leaf, row.leaf, RowShares(values), row.line, {}};
+  if (forBootstrap) record.positions = WholeCounts(row);
+  return record;
+}
+
+// The tree form: rows of tips in any number, kept in the order of the file. A tip given twice is
+// not refused here.
+std::vector<Record> ReadTipTable(LineReader& lines, bool forBootstrap) {
+  std::vector<Record> records;
   std::string storage;
-  for (std::string_view line; lines.NextLine(line, storage);) {
-    if (IsBlank(line)) continue;
-    const auto fields = TabFields(line);
-    if (fields.size() != 5)
-      throw cli::LocatedError(lines.Line(),
-                              "expected 5 tab-separated fields (leaf A C G T), found " + std::to_string(fields.size()));
-    const std::string leaf(fields[0]);
-    if (options.byName && leaf.empty()) throw cli::LocatedError(lines.Line(), "the row has no tip name");
+  while (const auto row = NextRow(lines, storage)) {
+    if (row->leaf.empty()) throw cli::LocatedError(row->line, "the row has no tip name");
+    Record& record = records.emplace_back(RowRecord(*row, forBootstrap));
+    record.tip = row->leaf;
+  }
+  if (records.empty()) throw cli::LocatedError(0, "the table has no row");
+  return records;
+}
+
+// One row per leaf, in any order; the records come back in leaf order.
+std::vector<Record> ReadLeafTable(LineReader& lines, bool forBootstrap) {
+  // One empty slot per leaf waits to be filled. A slot whose line is still 0 has not been given.
+  std::vector<Record> records(kLeafCount);
+  std::string storage;
+  while (const auto row = NextRow(lines, storage)) {
+    const auto vertex = ParseVertexName(row->leaf);
+    if (!vertex || !IsLeaf(*vertex))
+      throw cli::LocatedError(row->line, "\"" + row->leaf + "\" is not a leaf (6.1 to 6.64)");
     // A leaf such as "6.1" maps to slot index - 1, so 6.1 lands in slot 0.
-    const auto vertex = options.byName ? std::nullopt : ParseVertexName(leaf);
-    if (!options.byName && (!vertex || !IsLeaf(*vertex)))
-      throw cli::LocatedError(lines.Line(), "\"" + leaf + "\" is not a leaf (6.1 to 6.64)");
-    Record& record = options.byName ? records.emplace_back() : records[static_cast<std::size_t>(vertex->index - 1)];
+    Record& record = records[static_cast<std::size_t>(vertex->index - 1)];
     if (record.line != 0)
-      throw cli::LocatedError(lines.Line(),
-                              "leaf " + leaf + " is given twice (first on line " + std::to_string(record.line) + ")");
-    std::array<Decimal, 4> values;
-    for (std::size_t b = 0; b < 4; ++b) values[b] = TableValue(fields[b + 1], lines.Line(), leaf, kBases[b]);
-    // RowShares divides each value by the row's sum, so a sum of 0 has to be refused first.
-    if (values[0].value + values[1].value + values[2].value + values[3].value == 0)
-      throw cli::LocatedError(lines.Line(), "leaf " + leaf + ": the four values are all 0");
-    record = Record{leaf, leaf, RowShares(values), lines.Line(), {}};
-    if (options.byName) record.tip = leaf;
-    if (options.forBootstrap) record.positions = WholeCounts(fields, lines.Line(), leaf);
-  }
-  if (options.byName && records.empty()) throw cli::LocatedError(0, "the table has no row");
+      throw cli::LocatedError(row->line, "leaf " + row->leaf + " is given twice (first on line " +
+                                             std::to_string(record.line) + ")");
+    record = RowRecord(*row, forBootstrap);
+  }
   for (std::size_t k = 0; k < records.size(); ++k)
     if (records[k].line == 0)
       throw cli::LocatedError(0, "leaf " + LeafVertexName(static_cast<int>(k) + 1) +
@@ -258,7 +298,7 @@
   // RestOfLine reads at most the length limit, so a long first line is never gathered whole just
   // to be compared.
   if (!first.startsBlank && lines.RestOfLine(first.piece, first.ends, storage, kTableHeader.size() + 2) == kTableHeader)
-    return ReadTable(lines, options);
+    return options.byName ? ReadTipTable(lines, options.forBootstrap) : ReadLeafTable(lines, options.forBootstrap);
   throw cli::LocatedError(lines.Line(),
                           "neither FASTA (a first line starting with \">\") nor a table (the header "
                           "\"leaf<TAB>A<TAB>C<TAB>G<TAB>T\")");
